Several checks in the chip decode tests would still pass if the decoder read the wrong bit or byte. Step 9 sets the bits of several fields together, both DLMU slots use equal low step bytes, the step numbered first for XMOQ is not looked at, and the register names skip the ends of the x range. Tighten these checks so that a mixed-up bit, byte order or boundary fails. Also cover a step whose XMOQ number lies past the region. The existing checks must stay, and everything must pass against the program as it stands.

The weakness is in the choice of test data, not in the decoder. A decode test is useful only when its input makes a wrong decoding give a different answer from the right one. Several bytes planted here give the same answer either way, so the expectations pass without showing which bit or byte a field comes from.

Step 9 is the clearest example. Its P1 is 0x73, which sets bits 0, 1, 4, 5 and 6 together. The step record documents these as timesOne, negative, add, secondIsAccumulator and firstIsAccumulator. If the decoder exchanged bits 0 and 1, step 9 would still give true for both timesOne and negative. Its P2 is 0x85 and its P3 is 0x9A, so bit 7 is set in both planes, and taking the stored accumulator from P3 instead of P2 would also give 1.

I keep step 9, because a step with many bits set is still a fair check that the fields do not disturb each other. Beside it I plant steps from 16 on, each with one bit set, and compare every field in a small table with whether its own bit was the one planted. With P1 at 0x01, timesOne must be true and negative false, so a decoder with the two bits exchanged fails on both. The same table covers P4 bits 0x01, 0x02 and 0x10, which stand for invert, hasDlmu and hasXmoq.

A table of pointers to members keeps this short. Writing out eight steps with eight expectations each would take 64 lines, and a missing false case would be easy to overlook. With the nested loop the false cases come for free, and the message carries both indices, so a failure names the planted bit and the field. I leave stepFlag, noCpc and dlmuGate out of the table, because they depend on a second condition as well and would not follow the rule that one bit sets one field.

For the accumulators I use two steps. Step 30 has P2 0x85 and P3 0x1A, so storedAccumulator is 1 and targetAccumulator is 0. Step 31 has 0x05 and 0x9A, which gives the opposite pair. If the planes were exchanged, both steps would fail, whereas step 9 gives 1 and 1 in either case.

The DLMU slots have a similar problem with byte order. Slot 0 has 0x00 in both Q0 and Q1, and slot 1 has 0xFF in both, so a step value built with those two bytes exchanged is the same number. A third slot with Q0 0x12, Q1 0x34 and Q2 0x95 settles this. The correct value is 0x53412, and the exchanged order would give 0x51234. The upper nibble of Q2 is 0x90, and with Q3 at 0x67 it must appear as 0x6790 in q3AndUpperQ2 and stay out of the step.

The sign field has a less obvious gap. The record defines it as bit 0 of Q6, but a reader could easily take it for the sign of the goal. In slot 0, Q6 is 0x01 and Q8 is 0x80, so both readings give true. In slot 1, they are 0xFE and 0x7F, so both give false. In the new slot, Q6 is 0xEF and Q8 is 0x2B. The goal is then 0x2BCDEF and positive, while sign must still be true, so the two readings finally differ. The extreme values in the first two slots stay useful for sign extension, which is why I add a slot and do not alter them.

In the XMOQ test, entries are planted for steps 10 and 40, but step 3, the first one numbered, has no entry bytes of its own. I plant entry 0 with 0x80 in B2 and 0x7F in B3 and check its number, offset, register and direction. The offset must be 0x800000 and the register 0x7F with read true, so this also covers the largest register number and an offset whose top bit is set.

The two P4 bits that count only with an entry need separating as well. Step 10 has P4 0x1C, which sets both no-CPC and the gate, so it cannot tell them apart. Step 40 has 0x14, so its noCpc must be false. I add step 41 with 0x18, which must give noCpc true and dlmuGate false. Step 3 with 0x10 must give false for both. Since step 41 also has bit 0x10, it takes number 3, and the comment above the test has to say so. Steps 3, 10 and 40 keep their numbers because 41 comes after them.

The limit of the numbering deserves its own test. The record says that a step has an entry when bit 0x10 is set and its number lies inside the region, and the region holds XMOQ_ENTRIES, which is 128. I plant P4 0x1C in steps 0 to 128. Step 127 is numbered 127 and has the last entry, with noCpc set. Step 128 is numbered 128, so hasXmoq must be false, and noCpc and dlmuGate must be false too, although their bits are set. A comparison that is off by one fails on one of these two steps. This goes in a separate test because so many planted steps would renumber the ones above.

The register names list 31, 33 and 64 but neither 32 nor 63. The comment says that 32 to 63 are the x registers, so both ends of that range are missing. With 33 giving x1, index 32 must give x0 and index 63 must give x31. I do not add indices between the bracketed port names, because neither the comment nor the present rows settle what those should be.

The change stays within the tests, and no present expectation goes away. Each new expectation comes from the field definitions in the record declarations or from rows that the tests already hold. I also rely on unplanted chip bytes reading as zero, at least in P4. The XMOQ numbering already depends on this, because a stray bit 0x10 in an earlier step would shift the numbers.

@@ -41,7 +41,41 @@
   // P4 0x0E sets the DLMU, no-CPC and gate bits, but P4 bit 0x10 is clear, so the step has no XMOQ
   // entry.
   PlantStep(9, {0x20, 0x73, 0x85, 0x9A, 0x0E});
-  mImage->Reload(nullptr);
+  // P1 0x73 of step 9 sets the bits of five fields together, so steps 16 on set one bit each: the
+  // field of that bit is set and the other fields of this table are clear.
+  struct Flag {
+    u32 plane;
+    u8 bit;
+    bool WcsStep::*field;
+  };
+  const Flag bits[] = {
+      {1, 0x01, &WcsStep::timesOne},
+      {1, 0x02, &WcsStep::negative},
+      {1, 0x10, &WcsStep::add},
+      {1, 0x20, &WcsStep::secondIsAccumulator},
+      {1, 0x40, &WcsStep::firstIsAccumulator},
+      {4, 0x01, &WcsStep::invert},
+      {4, 0x02, &WcsStep::hasDlmu},
+      {4, 0x10, &WcsStep::hasXmoq},
+  };
+  for (u32 i = 0; i < std::size(bits); ++i) {
+    std::array<u8, 5> planes{};
+    planes[bits[i].plane] = bits[i].bit;
+    PlantStep(16 + i, planes);
+  }
+  // Step 9 has bit 7 set in both P2 and P3; steps 30 and 31 have it in one of the two.
+  PlantStep(30, {0x00, 0x00, 0x85, 0x1A, 0x00});
+  PlantStep(31, {0x00, 0x00, 0x05, 0x9A, 0x00});
+  mImage->Reload(nullptr);
+  for (u32 i = 0; i < std::size(bits); ++i) {
+    for (u32 j = 0; j < std::size(bits); ++j) {
+      EXPECT_EQ(mImage->GetStep(16 + i).*bits[j].field, i == j) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(mImage->GetStep(30).storedAccumulator, 1u);
+  EXPECT_EQ(mImage->GetStep(30).targetAccumulator, 0u);
+  EXPECT_EQ(mImage->GetStep(31).storedAccumulator, 0u);
+  EXPECT_EQ(mImage->GetStep(31).targetAccumulator, 1u);
   for (u32 i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(mImage->GetStep(i).multiplier, cases[i].multiplier) << i;
     EXPECT_EQ(mImage->GetStep(i).flags, cases[i].flags) << i;
@@ -68,6 +102,8 @@
 TEST_F(ChipDecode, DlmuSlotFields) {
   PlantSlot(0, {0x00, 0x00, 0x08, 0, 0, 0, 0x01, 0x00, 0x80});
   PlantSlot(1, {0xFF, 0xFF, 0xF7, 0xAB, 0x22, 0x11, 0xFE, 0xFF, 0x7F});
+  // Nine different bytes, so that two planes taken in the wrong order show.
+  PlantSlot(2, {0x12, 0x34, 0x95, 0x67, 0x78, 0x56, 0xEF, 0xCD, 0x2B});
   mImage->Reload(nullptr);
   const DlmuSlot low = mImage->GetDlmuSlot(0);
   EXPECT_EQ(low.step, -524288);
@@ -87,14 +123,25 @@
   EXPECT_EQ(high.q3, 0xABu);
   EXPECT_EQ(high.coefficient, 0x1122u);
   EXPECT_EQ(high.q5, 0x11u);
-}
-
-// Entries are numbered by the order of steps with P4 bit 0x10: steps 3, 10 and 40 take entries 0,
-// 1 and 2.
+  const DlmuSlot mixed = mImage->GetDlmuSlot(2);
+  EXPECT_EQ(mixed.step, 0x53412);
+  EXPECT_EQ(mixed.q3AndUpperQ2, 0x6790u);
+  EXPECT_EQ(mixed.doubledQ0, 0x24);
+  EXPECT_EQ(mixed.coefficient, 0x5678u);
+  EXPECT_EQ(mixed.goal, 0x2BCDEFu);
+  EXPECT_EQ(mixed.signedGoal, 0x2BCDEF);
+  // The sign is bit 0 of Q6 (0xEF), not the sign of the goal, which is positive here.
+  EXPECT_TRUE(mixed.sign);
+}
+
+// Entries are numbered by the order of steps with P4 bit 0x10: steps 3, 10, 40 and 41 take entries
+// 0, 1, 2 and 3.
 TEST_F(ChipDecode, XmoqEntriesAndTheStepsThatUseThem) {
   PlantStep(3, {0, 0, 0, 0, 0x10});
   PlantStep(10, {0, 0, 0, 0, 0x1C});
   PlantStep(40, {0, 0, 0, 0, 0x14});
+  PlantStep(41, {0, 0, 0, 0, 0x18});
+  PlantEntry(0, {0x00, 0x00, 0x80, 0x7F});
   PlantEntry(2, {0x56, 0x34, 0x12, 0x85});
   PlantEntry(1, {0x01, 0x00, 0x00, 0x07});
   mImage->Reload(nullptr);
@@ -115,13 +162,44 @@
   // P4 bit 0x08 is no-CPC and bit 0x04 the DLMU gate.
   EXPECT_TRUE(second.noCpc);
   EXPECT_TRUE(second.dlmuGate);
+  // Step 40 has the gate bit alone, step 41 the no-CPC bit alone and step 3 neither.
+  EXPECT_FALSE(third.noCpc);
+  const WcsStep& fourth = mImage->GetStep(41);
+  EXPECT_EQ(fourth.xmoqNumber, 3u);
+  EXPECT_TRUE(fourth.noCpc);
+  EXPECT_FALSE(fourth.dlmuGate);
+  const WcsStep& first = mImage->GetStep(3);
+  EXPECT_EQ(first.xmoqNumber, 0u);
+  ASSERT_TRUE(first.hasXmoq);
+  EXPECT_EQ(first.xmoq.offset, 0x800000u);
+  EXPECT_EQ(first.xmoq.reg, 0x7Fu);
+  EXPECT_TRUE(first.xmoq.read);
+  EXPECT_FALSE(first.noCpc);
+  EXPECT_FALSE(first.dlmuGate);
+}
+
+// The region holds 128 entries: of 129 steps with P4 bit 0x10 the last is numbered 128 and has no
+// entry, so its no-CPC and gate bits do not count.
+TEST_F(ChipDecode, XmoqNumberPastTheRegion) {
+  for (u32 i = 0; i <= XMOQ_ENTRIES; ++i) PlantStep(i, {0, 0, 0, 0, 0x1C});
+  mImage->Reload(nullptr);
+  const WcsStep& last = mImage->GetStep(XMOQ_ENTRIES - 1);
+  EXPECT_EQ(last.xmoqNumber, 127u);
+  EXPECT_TRUE(last.hasXmoq);
+  EXPECT_TRUE(last.noCpc);
+  const WcsStep& past = mImage->GetStep(XMOQ_ENTRIES);
+  EXPECT_EQ(past.xmoqNumber, 128u);
+  EXPECT_FALSE(past.hasXmoq);
+  EXPECT_FALSE(past.noCpc);
+  EXPECT_FALSE(past.dlmuGate);
 }
 
 // 0..31 are c registers, 32..63 x, then bracketed port names, peak and DLMU registers, and ADF
 // numbers up to 1000000; past that the name is empty.
 TEST(ChipRegisterNames, ByIndex) {
   const std::pair<u32, const char*> names[] = {
-      {0, "c0"}, {31, "c31"}, {33, "x1"}, {64, "[CMX(out)s00]"}, {79, "[TERV(out)s15]"}, {81, "[TERV(in)s17]"},
+      {0, "c0"}, {31, "c31"}, {32, "x0"}, {33, "x1"}, {63, "x31"},
+      {64, "[CMX(out)s00]"}, {79, "[TERV(out)s15]"}, {81, "[TERV(in)s17]"},
       {96, "Peak0"}, {100, "Dlmu0"}, {101, "Dlmu1"}, {150, "ADF150"}, {1000000, "ADF1000000"}, {1000001, ""},
   };
   for (const auto& [index, name] : names) EXPECT_EQ(CChipImage::GetRegisterName(index), name) << index;
